The crew plan tests check ignition times, pin uniqueness and one cue line, but a plan could swap positions, lose a calibre or report a wrong effect time and still pass. No test covers the timecode rate that a caller may pass to `plan_from_script`, nor the lead-in, resolution, firing address and warnings that a script hands to the crew. Please extend the tests to cover these, including that a passed rate wins over the script's own. A crew wires and fires from this plan, so a setting dropped on the way should fail a test.

The existing test compiles `s_script`, calls `plan_from_script(script)` and compares the resulting events with the show. Inside its loop it checks that each ignition is within 0.01 of the sorted launch time, that ignition plus prefire gives back the effect time, and that events are sorted. After the loop it checks that every event has its own pin and that the first event names line 13. These checks are about timing and uniqueness, and they say little about what is fired, or from where.

That leaves a real hole. If the plan gave the first chase shot to the wrong position, its ignition would still match, its pin could still be unique, and the test would pass. The same goes for a lost calibre. The effect time is compared only with the sum of two other fields of the same event, so an error in the prefire that also reaches the effect time goes unnoticed.

The second gap is the rate argument. `plan_from_script` takes an optional `fps`, and its contract is that a value above 0 overrides the script's timecode rate. The present test uses only the one-argument call and never looks at the plan's show settings. An override that is ignored, or a rate that never arrives from the script, would therefore not be noticed here.

For the first gap I extend the existing loop instead of writing a second one. `script.cues` is documented as being in firing order, and the events are sorted by ignition, so index i names the same shot in both lists. For this script there are no ties to worry about: the peony is seen at 12.48 and the chase starts at 20.0 with a step of 0.5. I can then compare position, calibre, line and effect time with the compiled cue directly, and the number with the index plus one.

The effect time gets the tolerance of 0.01 that the ignition check already uses, because a plan may round to the firing resolution and I do not want the test to forbid that. The calibre is a float in the cue and a double in the event, so I compare it with a small tolerance as well. Positions, lines and numbers are compared exactly.

For the settings I want values that differ from the defaults. The script text has no firing section, so the compiled script carries 30 frames per second, a lead-in of 10 seconds and a resolution of 0.01, and the plan's own fields default to the same numbers. A plan that copied nothing would pass a comparison made with those values. I therefore set 24, 7.5 and 0.05 on the compiled script before asking for the plan, so that a forgotten copy shows up as 30, 10 or 0.01.

I set these fields on `compiled_script_t` and not in the TOML text. Parsing a firing section is the compiler's job and probably has tests of its own, while this test is about the step from compiled script to plan. Changing the struct also keeps `s_script` as it is, so the line numbers that the checks rely on, 13 for the peony and 20 for the chase, do not move.

With the script at 24, calling `plan_from_script(script)` should give `m_fps` 24, and calling it with 25 should give 25. I also pass 30, since that is the usual default: an implementation that treated 30 as "nothing given" would return 24, and this case catches it. In each case the lead-in must still be 7.5 and the resolution 0.05, because the override concerns the rate alone.

An address given by the script needs the same care. When both `module` and `pin` are -1 they are assigned in order, and that is the only case the present script exercises. I wire B1 to module 7 and give the first cue module 7, pin 5. Pin 5 is neither the first pin nor the last of 18, so automatic assignment would hardly land on it by accident. The first event must then be at B1, module 7, pin 5.

The remaining shots matter too, because a kept address is of little use if another shot takes the same pin. Shots at B1 must stay on module 7 without using pin 5. B2 has no modules of its own, and modules for such a position are numbered after every given one, so its shots must land on a module above 7. I check for greater than 7 and not for a particular number, since the precise numbering belongs to `plan_firing` and not to this test.

For warnings I replace the compiled script's list with a single entry at line 20 and look for it in the plan. I search with `std::any_of` instead of expecting exactly one entry, so the test does not break if the plan adds remarks of its own. I look for the message inside `m_text` and do not demand equality, which leaves room for a prefix. The line must be exactly 20, because that is what sends the designer to the right cue.

Four tests now need the same compiled script, so a small `compile_crew` helper holds the one call with `s_script` and its path. It returns the compiler's bool, which lets every test stop with `ASSERT_TRUE` in its own body and report the failure on its own line. I also include `<string>`, because the tests search strings directly, and extend the opening comment so that it names what is now covered. Nothing about the existing expectations is loosened.

@@ -1,12 +1,14 @@
 // A compiled show script as the crew's plan: every ignition of the firing
 // script at its shell's launch, every shot of a chase on a pin of its own,
-// and the firing and report commands run as a user runs them.
+// the script's firing settings, addresses and warnings carried over, and the
+// firing and report commands run as a user runs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,9 +51,14 @@
 step = 0.5
 )";
 
+// The script above, compiled afresh, so each test may change its own copy.
+bool compile_crew(hokuva::compiled_script_t& script) {
+  return hokuva::compile_script_text(s_script, "crew.show.toml", script);
+}
+
 TEST(ScriptPlan, EveryIgnitionIsItsShellsLaunchAndEveryShotHasItsOwnPin) {
   hokuva::compiled_script_t script;
-  ASSERT_TRUE(hokuva::compile_script_text(s_script, "crew.show.toml", script));
+  ASSERT_TRUE(compile_crew(script));
   const hokuva::crew_plan_t plan = hokuva::plan_from_script(script);
   std::vector<hokuva::firing_event_t> events;
   std::vector<hokuva::firing_error_t> errors;
@@ -72,6 +79,13 @@
     // apart.
     EXPECT_NEAR(events[i].m_ignition + events[i].m_prefire, events[i].m_effect_time, 1e-6) << "event " << i;
     if (i) EXPECT_GE(events[i].m_ignition, events[i - 1].m_ignition) << "sorted by ignition";
+    // The compiled shots are in firing order too, so the same index is the same shot.
+    const hokuva::script_cue_t& cue = script.cues[i];
+    EXPECT_EQ(events[i].m_number, static_cast<int>(i) + 1);
+    EXPECT_EQ(events[i].m_position, cue.position) << "event " << i;
+    EXPECT_NEAR(events[i].m_calibre_mm, cue.caliber, 1e-3) << "event " << i;
+    EXPECT_EQ(events[i].m_line, static_cast<int>(cue.line)) << "event " << i;
+    EXPECT_NEAR(events[i].m_effect_time, cue.effect_time, 0.01) << "event " << i;
   }
   // A repeated position, module and pin collapses into one entry, which would leave the set
   // smaller than the list.
@@ -79,6 +93,64 @@
   for (const hokuva::firing_event_t& e : events) pins.insert({e.m_position, {e.m_module, e.m_pin}});
   EXPECT_EQ(pins.size(), events.size()) << "one pin per shot";
   EXPECT_EQ(events.front().m_line, 13) << "the peony's line";
+  EXPECT_EQ(events.back().m_line, 20) << "the chase's line";
+}
+
+TEST(ScriptPlan, TheFiringSettingsAreTheScriptsAndARateGivenToThePlanWins) {
+  hokuva::compiled_script_t script;
+  ASSERT_TRUE(compile_crew(script));
+  // None of these is a default, so a setting that is not carried over shows.
+  script.firing.fps = 24.0;
+  script.firing.lead_in = 7.5;
+  script.firing.resolution = 0.05;
+  const hokuva::crew_plan_t plan = hokuva::plan_from_script(script);
+  EXPECT_EQ(plan.m_show.m_title, "Crew");
+  EXPECT_DOUBLE_EQ(plan.m_show.m_fps, 24.0);
+  EXPECT_DOUBLE_EQ(plan.m_show.m_lead_in_s, 7.5);
+  EXPECT_DOUBLE_EQ(plan.m_show.m_resolution_s, 0.05);
+  // 30 is the usual rate, yet given here it has to win like any other.
+  for (const double fps : {25.0, 30.0}) {
+    const hokuva::crew_plan_t other = hokuva::plan_from_script(script, fps);
+    EXPECT_DOUBLE_EQ(other.m_show.m_fps, fps);
+    EXPECT_DOUBLE_EQ(other.m_show.m_lead_in_s, 7.5) << "at " << fps;
+    EXPECT_DOUBLE_EQ(other.m_show.m_resolution_s, 0.05) << "at " << fps;
+  }
+}
+
+TEST(ScriptPlan, AnAddressTheScriptGaveIsKeptAndTheOtherShotsGoRoundIt) {
+  hokuva::compiled_script_t script;
+  ASSERT_TRUE(compile_crew(script));
+  for (hokuva::site_position_t& p : script.site.positions) {
+    if (p.name == "B1") p.modules = {7};
+  }
+  script.cues.front().module = 7;
+  script.cues.front().pin = 5;
+  std::vector<hokuva::firing_event_t> events;
+  std::vector<hokuva::firing_error_t> errors;
+  ASSERT_EQ(hokuva::plan_firing(hokuva::plan_from_script(script), events, errors), 0);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events.front().m_position, "B1");
+  EXPECT_EQ(events.front().m_module, 7);
+  EXPECT_EQ(events.front().m_pin, 5);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    if (events[i].m_position == "B1") {
+      EXPECT_EQ(events[i].m_module, 7) << "event " << i;
+      EXPECT_NE(events[i].m_pin, 5) << "event " << i;
+    } else {
+      // B2 has no modules of its own: its are numbered after every given one.
+      EXPECT_GT(events[i].m_module, 7) << "event " << i;
+    }
+  }
+}
+
+TEST(ScriptPlan, AWarningOfTheCompilerReachesTheCrew) {
+  hokuva::compiled_script_t script;
+  ASSERT_TRUE(compile_crew(script));
+  script.warnings = {{"crew.show.toml", 20, 1, true, "check this chase"}};
+  const hokuva::crew_plan_t plan = hokuva::plan_from_script(script);
+  EXPECT_TRUE(std::any_of(plan.m_warnings.begin(), plan.m_warnings.end(), [](const hokuva::crew_warning_t& w) {
+    return w.m_line == 20 && w.m_text.find("check this chase") != std::string::npos;
+  }));
 }
 
 TEST(ScriptPlan, TheCommandsWriteTheFilesAndABrokenScriptLeavesOutUntouched) {
